The tests for the sheet subcommand check that a scale above the limit is refused, but nothing checks a scale of 0 or one that is not a number. They also do not show that a run without --scale gives the same picture as --scale 2, or that a sheet already on disk survives a run refused for its scale or for a missing pack. Please cover these cases, along with an odd scale between 1 and 8. When writing the sheet to a file fails in the size test, the failure should also show what snapfold printed on standard error.

The scale is the one setting that changes how large the sheet looks to a user, and the tests hold it down on one side only. SheetScaleTooLarge passes 9 and expects status 2, while the size table has rows for no option, for 1 and for 8. The lower end has a row that succeeds at 1, but no case steps below it. A scale that is a word instead of a number is not tried either.

A scale of 0 is the natural partner of 9. From the row for scale 1, the sheet is 264 by 314 pixels, so a scale of 0 would ask for a picture of 0 by 0, which is useless to anyone. I expect the program to answer it as it answers 9, with status 2 and a message that starts with "snapfold: ". The word "big" should end the same way, since it is a usage mistake too. Both probably go through the same check of the option, and the new cases fix that result. I keep the "snapfold: *" pattern, where the final star accepts any rest, because I have no grounds to demand an exact wording for these messages.

The present refusal cases start without an s.png and expect that none appears. That says nothing about a user who already has a sheet from an earlier run and mistypes the scale or the pack's name. If the program truncated s.png before it looked at its arguments and then removed it on failure, the present cases would still pass while the old sheet was lost. The two new cases put the bytes "old" into s.png first and require the same three bytes afterwards, once for the scale 9 and once for none.bin.

I write those three bytes with WriteWholeFile and not with one of the fixture pictures. The content does not have to be a valid PNG, because a refused run has no reason to read the output file. A short value also makes a mismatch easy to read. The expected status and message for none.bin are the ones SheetMissingPack already has, so an existing output file must not change the answer either.

The default is only described by its size and slot 1's picture today. The row named Default expects 528 by 628, which is twice 264 by 314, so the default must be scale 2 as far as dimensions go. Equal dimensions do not prove equal pictures, though: a default path that drew something differently outside the area the test compares could still have the right size. A separate test therefore runs the command once with no option and once with --scale 2, both to standard output, and compares the two outputs byte for byte.

I considered adding a row for 2 to the size table instead. That would repeat the numbers 528 and 628 and would still not compare the two runs with each other, so it would miss the point. What the table does lack is an odd scale above 1, because 2 and 8 are both powers of two. With --scale 3 the sheet should be 792 by 942, which is three times each dimension at scale 1, and the row gets the same checks as its neighbours.

The loop also has an awkward spot in what it tells a developer. The run that writes s.png is asserted inside a single expression, so its standard error is thrown away, whereas the piped run right after it prints piped.err when it fails. Suppose the first run ends with status 1 because s.png cannot be written. The present assertion then reports only that 1 is not 0. Keeping the result in written lets the assertion add written.err, so the program's own reason appears in the failure. A passing run behaves as before.

I leave captions, the background and the places of the other slots alone. The dimensions suggest a grid, but that is only an inference, and a test built on it could reject a correct sheet. The new expectations rest on the option's limits, the proportional sizes and the files a refused run must not touch. The refusals of 0 and "big" are the ones I still want to confirm against the built program.

@@ -13,6 +13,16 @@
 using namespace cli_cases;
 
 const CliCase kLaterCases[] = {
+    {.name = "SheetScaleZero",
+     .args = {"sheet", "a.bin", "-o", "s.png", "--scale", "0"},
+     .status = 2,
+     .err = "snapfold: *",
+     .files = {{"s.png", std::nullopt}}},
+    {.name = "SheetScaleNotANumber",
+     .args = {"sheet", "a.bin", "-o", "s.png", "--scale", "big"},
+     .status = 2,
+     .err = "snapfold: *",
+     .files = {{"s.png", std::nullopt}}},
     {.name = "SheetScaleTooLarge",
      .args = {"sheet", "a.bin", "-o", "s.png", "--scale", "9"},
      .status = 2,
@@ -23,6 +33,19 @@
      .status = 1,
      .err = "snapfold: none.bin: cannot be opened: No such file or directory\n",
      .files = {{"s.png", std::nullopt}}},
+    // A refused run leaves the sheet of an earlier one as it was.
+    {.name = "SheetRefusedScaleKeepsOldSheet",
+     .args = {"sheet", "a.bin", "-o", "s.png", "--scale", "9"},
+     .status = 2,
+     .err = "snapfold: *",
+     .files = {{"s.png", Bytes{'o', 'l', 'd'}}},
+     .setup = [](const TempDir& d) { WriteWholeFile(d.File("s.png"), {'o', 'l', 'd'}); }},
+    {.name = "SheetMissingPackKeepsOldSheet",
+     .args = {"sheet", "none.bin", "-o", "s.png"},
+     .status = 1,
+     .err = "snapfold: none.bin: cannot be opened: No such file or directory\n",
+     .files = {{"s.png", Bytes{'o', 'l', 'd'}}},
+     .setup = [](const TempDir& d) { WriteWholeFile(d.File("s.png"), {'o', 'l', 'd'}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Order, Snapfold, testing::ValuesIn(kLaterCases), CaseName);
@@ -39,6 +62,7 @@
 TEST(SnapfoldSheet, IsSizedScaledAndTheSameEveryTime) {
     const SheetCase cases[] = {{"Default", {}, 528, 628},
                                {"One", {"--scale", "1"}, 264, 314},
+                               {"Three", {"--scale", "3"}, 792, 942},
                                {"Eight", {"--scale", "8"}, 2112, 2512}};
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +70,8 @@
         WriteFixtures(dir);
         std::vector<std::string> args{"sheet", "a.bin", "-o", "s.png"};
         args.insert(args.end(), c.scale.begin(), c.scale.end());
-        ASSERT_EQ(RunCli(SNAPFOLD_CLI, dir.Path(), args, "").status, 0);
+        const CliRun written = RunCli(SNAPFOLD_CLI, dir.Path(), args, "");
+        ASSERT_EQ(written.status, 0) << written.err;
         args[3] = "-";
         const CliRun piped = RunCli(SNAPFOLD_CLI, dir.Path(), args, "");
         ASSERT_EQ(piped.status, 0) << piped.err;
@@ -68,4 +93,17 @@
     }
 }
 
+// Without --scale the sheet is the one that --scale 2 gives, byte for byte.
+TEST(SnapfoldSheet, DefaultsToScaleTwo) {
+    TempDir dir;
+    WriteFixtures(dir);
+    std::vector<std::string> args{"sheet", "a.bin", "-o", "-"};
+    const CliRun plain = RunCli(SNAPFOLD_CLI, dir.Path(), args, "");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    args.insert(args.end(), {"--scale", "2"});
+    const CliRun two = RunCli(SNAPFOLD_CLI, dir.Path(), args, "");
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(plain.out, two.out);
+}
+
 } // namespace
